When a function run in a forked child throws, the exception unwinds into the child's copy of the parent's test, which can delete the parent's scratch folder. The parent is never told the cause. The child should end there, and its result should say what was thrown and count as a failure.

In the child branch, Spawn calls f directly and relies on reaching ::_exit(0) after the pipe has been written. The comment says that leaving by _exit keeps destructors of copied objects, such as a TempDir, from running. That holds only while f returns. If f throws, control leaves Spawn before the write loop, and the forked process unwinds through stack frames that belong to the parent's test. A TempDir there would remove the folder the parent is still using, and whatever catches the exception further up probably carries on as a second test run. Nothing is written to the pipe.

The exception therefore has to stop inside the child branch. Caught already turns a thrown error into "Class|message" and gives an empty string when nothing is thrown, so I run f through it and store the return value in out. The tests then read the same form they already compare elsewhere. Letting std::terminate end the child would also protect the folder, but it would lose the text. An outer catch (...) covers a thrown value that Caught has no handler for, and it sends "unknown exception".

A test may itself return Caught text from a child as its expected result, so the text alone does not show that the function failed. I therefore end the child with status 1 after a throw and with status 0 otherwise. Reap adds a note when a child does not end normally, and a nonzero status should count as that. This way an escaped exception cannot pass for a returned string.

If f returns "done", out is "done" and the status is 0, both before and after the change. If f throws std::runtime_error("cannot write x"), the present lines send nothing and unwind. The new lines send "std::exception|cannot write x" and exit with 1, so the parent should get that text followed by Reap's note. A test should pin down that case, a thrown int, and a TempDir in the parent that still exists after the child has thrown.

@@ -4,7 +4,8 @@
  * which travels through a pipe from Spawn to Reap; InChild joins the two, and AsUser changes
  * identity in between. Tests that need several processes at once call Spawn themselves and must
  * Reap each Child, which closes the pipe and collects the process. A child works on its own copy
- * of memory, so only that string and changes to files reach the parent.
+ * of memory, so only that string and changes to files reach the parent. When the function throws,
+ * the string tells what was thrown, and the child ends with status 1 to mark it as a failure.
  */
 #include "TableFixture.h"
 
@@ -111,14 +112,26 @@
   if (pid == 0) {
     ::close(fds[0]);
     // The child leaves by _exit, so destructors of the objects copied from the parent, such as a
-    // TempDir that would delete the parent's folder, do not run.
-    const std::string out = f();
+    // TempDir that would delete the parent's folder, do not run. An exception must stop here for
+    // the same reason: further up it would unwind the child's copy of the parent's test.
+    std::string out;
+    int status = 0;
+    try {
+      const std::string thrown = Caught([&] { out = f(); });
+      if (!thrown.empty()) {
+        out = thrown;
+        status = 1;
+      }
+    } catch (...) {
+      out = "unknown exception";
+      status = 1;
+    }
     for (size_t done = 0; done < out.size();) {
       ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(status);
   }
   ::close(fds[1]);
   child.pid = pid;
